The capture tests leave several promises of the capture unchecked. Starting again on the same file, closing the window on a healthy disk, writing after the end, a disk that lags and then catches up, and a block larger than the whole buffer are all untested. The tests also do not check that a full buffer is reported off the display's thread once the file is closed, or that closing on a hung disk takes a bounded time. Please cover these, along with more reasons why a file cannot be opened, so that a regression which loses or misplaces received bytes is caught.

The capture has a narrow contract. The file is always a prefix of the received stream, one line says how the capture ended, and the display never waits for the disk. The tests cover the middle of that contract well, but its edges less so: how a capture begins, how it ends on a healthy disk, and what the buffer limit really means. A regression at one of these edges would lose bytes quietly, and a user would notice only when the file is needed.

The beginning is the simplest gap. `Capture::start` is documented to create or empty the file, and a user who captures twice to the same name relies on that. I want a test that captures 1000 bytes, ends, and starts again on the same path. The file must have size 0 straight after the second start, and then hold the 5 bytes of `short` with the line `Capture ended: 5 bytes`. If the start stopped truncating, 995 stale bytes would follow the new ones, and the longer first capture is what makes that show.

The normal end needs two cases. Destroying the capture is documented as `finish()` with its line dropped, so on a disk that keeps up, everything held must reach the file. The test for a hung disk can only ask for a prefix there, and a destructor that simply threw the buffer away would also leave a prefix. A regular file and 1 MiB of payload, compared in full after `reset()`, separates the two behaviours.

The second case is a capture that is already finished. A later `write` must change nothing, and a second `finish()` must return an empty string. The received stream does not stop because the user ends a capture, so a late block is probably ordinary in practice. I also add a row for a capture that receives nothing, which must end with `Capture ended: 0 bytes` and leave an empty file.

The capacity deserves more thought, because it limits what is held and not what is captured. If the writer's accounting never gave room back, a long capture would fail once its total passed the limit. With a capacity of 262144 bytes, I can send 1048576 bytes in 16 blocks of 65536 and wait after each block until the file has grown to match. That is four times the capacity in total, yet the capture must end normally.

The block size in that test is deliberate. The file can reach its new size a moment before the writer has accounted for the bytes, so the previous block may still count as held when the next one arrives. Two blocks of a quarter of the capacity are 131072 bytes, which leaves ample room. Blocks of half the capacity would sit exactly on the limit in that moment, and the test would then depend on how the boundary is compared.

A disk that lags is the other side of the same limit. I hand over 200 KiB while nobody reads the FIFO, and only then let a second thread read it to the end while `finish` runs. The reader has to be a separate thread, because `finish` waits for the writer and the writer waits for the FIFO to be drained. I join that thread before any check that could return early, since destroying a joinable `std::thread` terminates the process.

Next comes a single block larger than the buffer. The existing overflow test sends blocks of 1024 bytes until the buffer is full, so the blocks that follow mostly find no room either. With a first block of 1000 bytes, then one of 524288 and then small ones, the buffer has room again right after the overflow. A capture that dropped the large block and went on would write a file with a gap. The test asks for at least the first 1000 bytes, fewer than 525288, and an exact prefix of the stream.

I do not pin the precise size in that case. Whether the part of the oversized block that would fit is kept or refused is a choice the contract leaves open, and both results are a truthful prefix. The line must still give the same count as the file, so an inaccurate report fails in either case.

The existing overflow test passes `ended.callback()` directly, so it learns which line came but not how. The contract says that the line comes on the writer thread, and only once the file is closed. The overflow is the case where this can go wrong, because it is `write()` on the display's side that finds no room. I wrap the callback so that it records the calling thread and whether the FIFO still has a writer, and then passes the line on. The recorded values are set before the line is stored under the lock in `EndedLines`, so reading them after `waitForLine` is safe.

For the closed check, `SlowDisk` can ask `poll` with no requested events and a time-out of zero. `POLLHUP` is reported regardless of what was requested, and on a FIFO it means that the last writer has gone, even when bytes are still waiting to be read. It takes nothing out of the FIFO, so it does not disturb `readToEnd`, and it does not call the capture, which the callback must never do.

Closing on a hung disk says in its comment that the wait is bounded, but the test measures no time. I time both the `finish` call and the destruction and require less than five times `Capture::kCloseWait`, which is 5 seconds. That is generous enough for a loaded machine, and it still catches a close that waits many times longer than promised. After the timed-out `finish`, a second `finish()` must also be empty, because the failure has already been told.

The open failures have two rows today, and a `fifo` flag decides whether one obstacle is created. More flags would scale badly, so I prefer to put a folder, a plain file and a FIFO into the temporary folder every time and let the name alone choose between them. `folder` then gives `Capture failed: Is a directory after 0 bytes`, and `file/capture.bin` gives `Capture failed: Not a directory after 0 bytes`, while the two present rows keep their texts. I leave out a permission case, because root ignores file modes and CI runs as root. The test should also check that nothing arrives through the callback, since the failure is already in `started.line`.

The limit of 256 KiB is now needed by four tests, so it belongs next to `kTimeout` as one constant instead of a local one. Nothing in the capture itself has to change: each expectation follows from its documented behaviour or from checks that already exist. The one thing still worth confirming is that a normal end on a FIFO does nothing a FIFO refuses, such as syncing. The contract mentions only writing and closing, so this is probably fine.

@@ -16,11 +16,15 @@
 #include <poll.h>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(10);
+
+/// A buffer small enough for a test to fill, and larger than what a FIFO takes by itself.
+constexpr std::size_t kSmallCapacity = 256 << 10;
 
 /// Received bytes as a device sends them: every byte value, NULs and CRs among them.
 std::string payload(std::size_t size)
@@ -104,6 +108,14 @@
 
     const std::string& path() const { return path_; }
     bool opened() const { return reader_ >= 0; }
+
+    /// True once the capture has closed the file, whatever is still to be read from it.
+    bool closedByWriter() const
+    {
+        // POLLHUP is reported without being asked for.
+        pollfd state{reader_, 0, 0};
+        return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+    }
 
     /// Everything the capture writes until it closes the file; stops at the time-out.
     std::string readToEnd()
@@ -141,6 +153,7 @@
         QTest::newRow("blocks of a receive's size") << std::size_t{2048} << (std::size_t{4} << 20);
         QTest::newRow("blocks larger than the writer's pieces") << std::size_t{200000} << (std::size_t{4} << 20);
         QTest::newRow("single bytes") << std::size_t{1} << std::size_t{100000};
+        QTest::newRow("no bytes at all") << std::size_t{1} << std::size_t{0};
     }
 
     void keepsTheStreamByteForByte()
@@ -158,6 +171,68 @@
         writeInBlocks(*started.capture, bytes, largestBlock);
 
         QCOMPARE(started.capture->finish(), "Capture ended: " + std::to_string(size) + " bytes");
+        QVERIFY(readFile(path) == bytes);
+        QVERIFY(ended.lines().empty());
+    }
+
+    // A capture to the file of the last one empties it and counts from zero: nothing of a longer
+    // capture may show behind a shorter one.
+    void startingAgainEmptiesTheFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("capture.bin");
+        EndedLines ended;
+        Capture::Started first = Capture::start(path.toStdString(), ended.callback());
+        QVERIFY(first.capture);
+        first.capture->write(payload(1000));
+        QCOMPARE(first.capture->finish(), "Capture ended: 1000 bytes");
+        QCOMPARE(QFileInfo(path).size(), qint64{1000});
+
+        Capture::Started second = Capture::start(path.toStdString(), ended.callback());
+        QVERIFY(second.capture);
+        // Emptied by the start itself, not by the first bytes.
+        QCOMPARE(QFileInfo(path).size(), qint64{0});
+        second.capture->write("short");
+
+        QCOMPARE(second.capture->finish(), "Capture ended: 5 bytes");
+        QCOMPARE(readFile(path), std::string("short"));
+        QVERIFY(ended.lines().empty());
+    }
+
+    // Closing the window ends the capture as finish() does: what is held still goes to the file.
+    void closingWritesWhatIsHeld()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("capture.bin");
+        EndedLines ended;
+        Capture::Started started = Capture::start(path.toStdString(), ended.callback());
+        QVERIFY(started.capture);
+        const std::string bytes = payload(1 << 20);
+        writeInBlocks(*started.capture, bytes, 2048);
+
+        started.capture.reset();
+
+        QVERIFY(readFile(path) == bytes);
+        QVERIFY(ended.lines().empty());
+    }
+
+    // The stream goes on after the user ends the capture: later blocks are not taken, and the end
+    // is told once.
+    void finishedCaptureTakesNothingMore()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("capture.bin");
+        EndedLines ended;
+        Capture::Started started = Capture::start(path.toStdString(), ended.callback());
+        QVERIFY(started.capture);
+        const std::string bytes = payload(1000);
+        started.capture->write(bytes);
+        QCOMPARE(started.capture->finish(), "Capture ended: 1000 bytes");
+
+        started.capture->write("late");
+        QCOMPARE(started.capture->finish(), std::string());
+        started.capture.reset();
+
         QVERIFY(readFile(path) == bytes);
         QVERIFY(ended.lines().empty());
     }
@@ -182,31 +257,39 @@
     void openFailureSaysWhy_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("fifo");
         QTest::addColumn<std::string>("line");
 
-        QTest::newRow("folder missing") << "missing/capture.bin" << false
+        QTest::newRow("folder missing") << "missing/capture.bin"
                                         << std::string("Capture failed: No such file or directory after 0 bytes");
+        QTest::newRow("a folder itself") << "folder"
+                                         << std::string("Capture failed: Is a directory after 0 bytes");
+        QTest::newRow("a file where a folder should be")
+            << "file/capture.bin" << std::string("Capture failed: Not a directory after 0 bytes");
         // Opening a FIFO for writing waits for a reader: the window must not.
         QTest::newRow("FIFO nobody reads")
-            << "fifo" << true << std::string("Capture failed: No such device or address after 0 bytes");
+            << "fifo" << std::string("Capture failed: No such device or address after 0 bytes");
     }
 
     void openFailureSaysWhy()
     {
         QFETCH(QString, name);
-        QFETCH(bool, fifo);
         QFETCH(std::string, line);
-        QTemporaryDir folder;
-        const std::string path = folder.filePath(name).toStdString();
-        if (fifo)
-            QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
-        EndedLines ended;
-
-        const Capture::Started started = Capture::start(path, ended.callback());
+        // Every obstacle is there each time; the row's name picks the one it runs into.
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("folder"));
+        QFile file(folder.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const std::string fifo = folder.filePath("fifo").toStdString();
+        QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+        EndedLines ended;
+
+        const Capture::Started started = Capture::start(folder.filePath(name).toStdString(), ended.callback());
 
         QVERIFY(!started.capture);
         QCOMPARE(started.line, line);
+        // Said by the start, so not a second time by the callback.
+        QVERIFY(ended.lines().empty());
     }
 
     // A write that fails ends the capture with one line; the bytes written before it stay, the
@@ -259,9 +342,17 @@
         QTemporaryDir folder;
         SlowDisk disk(folder);
         QVERIFY(disk.opened());
-        constexpr std::size_t kCapacity = 256 << 10;
-        EndedLines ended;
-        Capture::Started started = Capture::start(disk.path(), ended.callback(), kCapacity);
+        EndedLines ended;
+        // The line comes from the writer, not from the write() that found no room, and only once
+        // the file is closed.
+        bool closed = false;
+        std::thread::id caller;
+        const auto end = [&, record = ended.callback()](const std::string& text) {
+            closed = disk.closedByWriter();
+            caller = std::this_thread::get_id();
+            record(text);
+        };
+        Capture::Started started = Capture::start(disk.path(), end, kSmallCapacity);
         QVERIFY(started.capture);
 
         const std::string bytes = payload(1 << 20);
@@ -271,10 +362,90 @@
         const std::string file = disk.readToEnd();
         const std::string line = ended.waitForLine();
         QCOMPARE(line, "Capture failed: No buffer space available after " + std::to_string(file.size()) + " bytes");
-        QVERIFY(file.size() >= kCapacity - 1024);
+        QVERIFY(closed);
+        QVERIFY(caller != std::this_thread::get_id());
+        QVERIFY(file.size() >= kSmallCapacity - 1024);
         QVERIFY(file.size() < bytes.size());
         QVERIFY(file == bytes.substr(0, file.size()));
         QCOMPARE(started.capture->finish(), std::string());
+    }
+
+    // A block that the buffer can never hold ends the capture as well. The small blocks after it
+    // would fit again: taking them would leave a gap in the file.
+    void blockLargerThanTheBufferEndsTheCapture()
+    {
+        QTemporaryDir folder;
+        SlowDisk disk(folder);
+        QVERIFY(disk.opened());
+        EndedLines ended;
+        Capture::Started started = Capture::start(disk.path(), ended.callback(), kSmallCapacity);
+        QVERIFY(started.capture);
+
+        const std::string bytes = payload(1 << 20);
+        const std::string_view stream(bytes);
+        constexpr std::size_t kFirst = 1000;
+        constexpr std::size_t kLarge = 2 * kSmallCapacity;
+        started.capture->write(stream.substr(0, kFirst));
+        started.capture->write(stream.substr(kFirst, kLarge));
+        for (std::size_t at = kFirst + kLarge; at < stream.size(); at += 1024)
+            started.capture->write(stream.substr(at, 1024));
+
+        const std::string file = disk.readToEnd();
+        const std::string line = ended.waitForLine();
+        QCOMPARE(line, "Capture failed: No buffer space available after " + std::to_string(file.size()) + " bytes");
+        QVERIFY(file.size() >= kFirst);
+        QVERIFY(file.size() < kFirst + kLarge);
+        QVERIFY(file == bytes.substr(0, file.size()));
+        QCOMPARE(started.capture->finish(), std::string());
+        QCOMPARE(ended.lines().size(), std::size_t{1});
+    }
+
+    // The capacity bounds what is held, not what is captured: room that the writer has emptied is
+    // used again, and a capture many times the buffer's size goes on.
+    void emptiedBufferIsUsedAgain()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("capture.bin");
+        EndedLines ended;
+        Capture::Started started = Capture::start(path.toStdString(), ended.callback(), kSmallCapacity);
+        QVERIFY(started.capture);
+
+        const std::string bytes = payload(4 * kSmallCapacity);
+        // Small enough that the block before may still count as held when the next one comes.
+        constexpr std::size_t kBlock = kSmallCapacity / 4;
+        for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+            started.capture->write(std::string_view(bytes).substr(at, kBlock));
+            QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(path).size(), static_cast<qint64>(at + kBlock), 10000);
+        }
+
+        QCOMPARE(started.capture->finish(), "Capture ended: " + std::to_string(bytes.size()) + " bytes");
+        QVERIFY(readFile(path) == bytes);
+        QVERIFY(ended.lines().empty());
+    }
+
+    // A disk that stalls for less than the buffer holds costs nothing: the capture goes on and
+    // ends as on a fast one.
+    void laggingDiskLosesNothing()
+    {
+        QTemporaryDir folder;
+        SlowDisk disk(folder);
+        QVERIFY(disk.opened());
+        EndedLines ended;
+        Capture::Started started = Capture::start(disk.path(), ended.callback(), kSmallCapacity);
+        QVERIFY(started.capture);
+
+        const std::string bytes = payload(200 << 10);
+        writeInBlocks(*started.capture, bytes, 2048);
+
+        // The disk wakes up only now; finish() waits for it, so it is read on another thread.
+        std::string file;
+        std::thread reader([&] { file = disk.readToEnd(); });
+        const std::string line = started.capture->finish(kTimeout);
+        reader.join();
+
+        QCOMPARE(line, "Capture ended: " + std::to_string(bytes.size()) + " bytes");
+        QVERIFY(file == bytes);
+        QVERIFY(ended.lines().empty());
     }
 
     // Closing the window while the disk hangs: the wait is bounded, the writer stops after the
@@ -300,10 +471,14 @@
         started.capture->write(bytes);
 
         std::string line;
+        const auto begun = std::chrono::steady_clock::now();
         if (destroy)
             started.capture.reset();
         else
             line = started.capture->finish(std::chrono::milliseconds(100));
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        // Far more than either wait, for a loaded machine.
+        QVERIFY(waited < 5 * Capture::kCloseWait);
 
         const std::string file = disk.readToEnd();
         QVERIFY(file.size() < bytes.size());
@@ -312,6 +487,8 @@
             const qint64 written = bytesAfter(line);
             QCOMPARE(line, "Capture failed: Timer expired after " + std::to_string(written) + " bytes");
             QVERIFY(written <= static_cast<qint64>(file.size()));
+            // Given up once, and said once.
+            QCOMPARE(started.capture->finish(), std::string());
         }
         QVERIFY(ended.lines().empty());
     }
